The tip reader tests cover a restart only after the first tip of an unchanged file. They leave open what a later start shows once the last tip has been read, and whether a start after a stale position leaves a usable position behind. Both cases should be checked, because a user could otherwise get no tip, a false error or a repeated tip unnoticed.

CTipReader promises that the next start continues where the last one stopped, and that a new file starts from its beginning. The present restart check stops after one easy step: the stored FilePos is the length of the text up to and including "First tip\n", which is 41, and the reader called again gets "Second tip\n". The check for another file stops even earlier. It looks at the first tip and the new TimeStamp while reader is still alive, so nothing reads FilePos after the destructor has stored it.

Two kinds of mistake could therefore slip through. If a reader opened at the very end of the file failed to start over, or took the end for a damaged file, the present restart check would not notice. Likewise, if the destructor left the stale 5000 in the profile after a change of file, the present check for another file would still succeed. The time stamp would then match on the following start, so 5000 would probably be tried as a real position.

For the first case I want a separate test instead of a longer version of the existing one. The reader called again there is still alive at the closing brace, and its position reaches the profile only when it is destroyed. The new test reads both tips in an inner block and then expects FilePos to equal the size of the file, which is 59 bytes. The next reader has to show "First tip\n" and, after GetNextTipString, "Second tip\n". I also expect no recorded message box, because starting over at the end is normal behaviour and not a read error. I take the expected position from fs::file_size, so the test does not repeat the whole text of the file.

For the second case I extend the existing check, since it already sets up the stale values. Its reader moves into a block of its own, and the two TimeStamp checks stay inside that block. They must still run while the reader is alive, because moving them behind the destructor would weaken them: a reader that stored the stamp only on destruction would then pass. After the block, FilePos must be 41 where the profile held 5000, and a further reader must show "Second tip\n". That last step also shows that the new stamp is accepted as belonging to this file, because a rejected stamp would lead back to "First tip\n".

Both position checks use 0 as the fallback of GetProfileInt, so a value that was never written fails as well. I do not rewrite the file between two readers to simulate a new one. The stamp is in ctime form, which counts whole seconds, so two quick writes could get the same stamp and make the result depend on timing. The preset 1970 stamp avoids that. No reader code has to change, since these expectations follow from what CTipReader already promises.

@@ -81,16 +81,41 @@
     EXPECT_EQ(again.GetTip(), "Second tip\n");
 }
 
+TEST_F(TipReader, NextStartAfterTheLastTipStartsOver)
+{
+    {
+        CTipReader reader(m_path.c_str(), m_profile);
+        reader.GetNextTipString();
+        EXPECT_EQ(reader.GetTip(), "Second tip\n");
+    }
+    // The last tip ends the file, so the stored position is the file's size. Nothing is left to
+    // read there, and the next reader has to start over at once.
+    EXPECT_EQ(m_profile.GetProfileInt("Tip", "FilePos", 0), UINT(fs::file_size(m_path)));
+    CTipReader again(m_path.c_str(), m_profile);
+    EXPECT_EQ(again.GetTip(), "First tip\n");
+    again.GetNextTipString();
+    EXPECT_EQ(again.GetTip(), "Second tip\n");
+    // A position at the end is a good one and must not be reported as an unreadable file.
+    EXPECT_TRUE(m_boxes.GetCalls().empty());
+}
+
 TEST_F(TipReader, AnotherFileStartsFromItsBeginning)
 {
     // The position lies far behind the end of the file. It must be ignored, because the stored
     // time stamp belongs to another file.
     m_profile.WriteProfileInt("Tip", "FilePos", 5000);
     m_profile.WriteProfileString("Tip", "TimeStamp", "Thu Jan  1 00:00:00 1970");
-    CTipReader reader(m_path.c_str(), m_profile);
-    EXPECT_EQ(reader.GetTip(), "First tip\n");
-    EXPECT_NE(m_profile.GetProfileString("Tip", "TimeStamp", ""), "Thu Jan  1 00:00:00 1970");
-    EXPECT_FALSE(m_profile.GetProfileString("Tip", "TimeStamp", "").IsEmpty());
+    {
+        CTipReader reader(m_path.c_str(), m_profile);
+        EXPECT_EQ(reader.GetTip(), "First tip\n");
+        EXPECT_NE(m_profile.GetProfileString("Tip", "TimeStamp", ""), "Thu Jan  1 00:00:00 1970");
+        EXPECT_FALSE(m_profile.GetProfileString("Tip", "TimeStamp", "").IsEmpty());
+    }
+    // The position behind the tip shown has replaced the stale one. It goes with the new time
+    // stamp, so the next reader continues there and does not start from the beginning again.
+    EXPECT_EQ(m_profile.GetProfileInt("Tip", "FilePos", 0), UINT(std::string(";; comment\n\n  indented\n\tTabbed\nFirst tip\n").size()));
+    CTipReader next(m_path.c_str(), m_profile);
+    EXPECT_EQ(next.GetTip(), "Second tip\n");
 }
 
 TEST_F(TipReader, MissingOrTiplessFileShowsTheNoTipsText)
